A page shown by the web engine ignores the font of the view it sits in. Text for which the page names no font comes out in the engine's own default family and size, so it looks foreign beside the surrounding widgets, and a user who enlarges the interface font gains nothing here. Such text should use the view's font family and size, including monospaced text for the size, and should follow when the view's font changes later. Fonts and absolute sizes that a page names itself stay. Lengths relative to the default size will scale with it.

The backend configures its page in the constructor: it switches off a list of attributes on `page->settings()` and then passes the view's `QPalette::Base` colour to `setBackgroundColor()`. So the page already borrows one part of its look from the view. Nothing there touches the font settings, though, and `Page` uses `m_view` only to emit `linkActivated`. An HTML text without a `font-family` or `font-size` therefore gets whatever the engine has as its default, which is normally a serif face at 16 pixels.

That matters because a `KXHTMLView` is a widget among other widgets, and the HTML it gets is handed over as text by the program. Short pages of that sort probably often carry no styling for the body text. The view can also draw its page with a text browser when no web backend is available or after `fallBack()`, and a text browser is a widget that normally starts from the inherited widget font. The same HTML then probably looks noticeably different depending on which backend draws it.

The settings object has what I need: `setFontFamily()` for `StandardFont`, and `setFontSize()` for `DefaultFontSize` and `DefaultFixedFontSize`. These are defaults in the CSS sense, so a page that names its own family or a size in pixels still wins. The alternative is to put a style element into the HTML inside `setHTML()`. I reject that, because it would alter the text that is measured against `webLongestPage`, it would have to be placed correctly around a doctype, and it could not react to a later font change without loading the page again.

For the size I take `QFontInfo(m_view->font()).pixelSize()` and not a value from the `QFont` itself. A `QFont` that was set in points answers -1 for its pixel size, whereas `QFontInfo` describes the font that is really used and gives a pixel size in either case. The engine settings expect pixels, so the value fits without a conversion of my own. `QFontInfo` also gives the matched family, which is better than a requested name that may not be installed.

The family needs one precaution. macOS names its interface font with a leading dot, and such private names are not dependable as a family that a page asks for. If I passed one on, the engine could drop back to its serif default, which is just the look I want to get rid of. `webFamily()` therefore answers the engine's own `SansSerifFont` family when the name is empty or starts with a dot. I never change the `SansSerifFont` setting, so reading it again on a later font change gives the same answer.

Monospaced text has a default size of its own, and if I left it alone, a view with a large font would show big prose around small code. I set both sizes to the same pixel value, so that code is as large as the text around it. I do not touch the monospaced family, because the view's font says nothing about which fixed-width face to use. Weight and italics are not carried over either, since the settings have a family and a size but nothing for style.

Applying the font once would leave a page behind when the user changes the interface font. The view receives `QEvent::FontChange` when its effective font changes, whether that was set on it directly or inherited, and by then `font()` already answers the new value. `Page` is a `QObject`, so it can watch the view with `installEventFilter()` and call `takeFont()` again. The filter passes the event on through the base class and so never swallows it. A public hook on the view would need a change in the toolkit's header, which this does not justify.

Lifetime is safe. The page is a child of `m_engineView`, which the backend's destructor deletes, and the comment on `m_view` states that the backend ends before the view. Qt also drops an event filter when the filtering object is destroyed, so a view that has fallen back to the text browser no longer calls into the old page. The pointer read in `takeFont()` is thus the same one that `acceptNavigationRequest()` already relies on.

Take a view whose font is Noto Sans at 13 pixels and the page `<p>Hello</p>`. At present the paragraph is drawn in the engine's default family and size. With the new lines, `StandardFont` is "Noto Sans" and both default sizes are 13. If the host then sets a 20 pixel font on the view, nothing happens at present, while the new filter sets both sizes to 20. The visible side effect is that `em` and `rem` lengths based on the default size change too, which is right for text that should scale with the interface.

A test should set a font with a known pixel size on the view, set a page, and compare the engine page's `fontSize()` for both sizes with `QFontInfo(view.font()).pixelSize()`. It should then change the view's font without setting the page again and compare once more, since that second step pins the event filter. The family check should compare with `QFontInfo` as well, not with a literal name, because the installed fonts differ between machines, and it has to allow for the dotted names on macOS.

@@ -3,10 +3,13 @@
  * turned off. An unnamed profile's interceptor blocks every request except data: ones. Page
  * refuses every navigation except the typed main-frame one that setHTML() starts, and passes
  * clicked links on to the view. When the page's process ends, the view falls back. A page too long
- * to pass encoded is replaced by an empty one.
+ * to pass encoded is replaced by an empty one. Text for which a page names no font is set in the
+ * view's family and size, and follows when the view's font changes.
  */
 #include <kestrixkit/web/engine/KXWebHTMLBackend_p.h>
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,6 +24,17 @@
 // The page travels percent-encoded in an address, and the engine drops longer ones without a word.
 constexpr qsizetype webLongestPage = 2'000'000;
 
+// The family that stands for the view's font in a page.
+QString webFamily(const QFontInfo &font, const QWebEngineSettings &settings)
+{
+    // macOS names its interface font with a leading dot. Such private names are not dependable in
+    // a page, and the engine's sans-serif family comes closer than its default one.
+    const QString family = font.family();
+    if (family.isEmpty() || family.startsWith(u'.'))
+        return settings.fontFamily(QWebEngineSettings::SansSerifFont);
+    return family;
+}
+
 }
 
 class KXWebHTMLBackend::Page : public QWebEnginePage
@@ -30,6 +44,18 @@
         : QWebEnginePage(profile, parent)
         , m_view(view)
     {
+        view->installEventFilter(this); // for changes of its font
+    }
+
+    /// Makes the view's font the default of the page. What the page names itself still wins.
+    void takeFont()
+    {
+        const QFontInfo font(m_view->font());
+        QWebEngineSettings *const target = settings();
+        target->setFontFamily(QWebEngineSettings::StandardFont, webFamily(font, *target));
+        // Monospaced text has a default size of its own; it should be as large as the text around it.
+        for (const auto size : { QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize })
+            target->setFontSize(size, font.pixelSize());
     }
 
 protected:
@@ -39,6 +65,14 @@
             Q_EMIT m_view->linkActivated(url);
         // A clicked link is reported but still refused, so the view keeps showing its own content.
         return isMainFrame && type == NavigationTypeTyped; // what setHTML() asks for
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already answers its new font when this event arrives.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            takeFont();
+        return QWebEnginePage::eventFilter(watched, event);
     }
 
 private:
@@ -64,6 +98,7 @@
              Settings::HyperlinkAuditingEnabled, Settings::ErrorPageEnabled, Settings::NavigateOnDropEnabled })
         page->settings()->setAttribute(off, false);
     page->setBackgroundColor(view->palette().color(QPalette::Base)); // no white flash before the page
+    page->takeFont();
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
         [view](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             KXLogError(web, "The web engine's process for a page has ended (%d, %d)", int(status), code);
